The early scan that sets the log level, opens the report and hides the banner reads some command lines differently from the one-pass parser that follows it. After a lone "-" it skips the next element, so an option placed there is missed. "-nohide_banner" hides the banner, even when it follows "-hide_banner". "-/loglevel file" passes the file's path as the level.

Make the early scan agree with the parser in these cases: "-" is a plain argument, the last banner option wins, and a level kept in a file is left to the regular parse. One-pass parsing itself must not change.

The early scan exists so that the log level and the report already apply to the messages that parsing produces. That only works if the scan sees the same options as the parser. At present the rules for reading an element of argv are written twice: once in `find_option_in_argv`, which the scan calls for each name, and once across `parse_single_option` and `parse_all_options`. The two versions have drifted apart.

The first difference is the lone "-". `parse_all_options` requires `opt[1]` to be non-zero before it treats an element as an option, so "-" goes to `plain_arg`. `find_option_in_argv` only tests that the first character is a dash. It then looks up an empty key, finds no row, and applies the rule that an unknown name takes a value, so it steps over the next element too.

Take the elements "-" and "-hide_banner" after the program name. Today index 1 is read as an unknown option, `i` moves past index 2, and the function returns 0, so `hide_banner` is not set by the scan. With the new code index 1 is a plain element with a `value_count` of 0, index 2 is read as an option, and the scan sets `hide_banner` to 1. The one-pass parser already stores "1" for that same line.

The second difference is negation. `find_option_in_argv` strips "no" in order to find the row and returns the index, but the index does not tell the caller that the form was negated. `scan_early_options` therefore sets `hide_banner` to 1 for "-nohide_banner", whereas the parser stores "0". For "-hide_banner -nohide_banner" the scan also gives 1 and the parser ends at 0, because later values overwrite earlier ones. The banner code checks `hide_banner`, so a wrong early value can suppress output that the user asked to keep.

The third difference is the leading slash. In a key such as "/loglevel" it means that the value names a file, and the row lookup ignores it. The scan finds the element and hands the following one straight to `set_log_level`. With "-/loglevel level.txt" the handler receives "level.txt" as a level, which is most likely refused with an error message, although the command line is correct.

I could patch each case where it shows up: a check for the lone dash in `find_option_in_argv`, and a look back at `argv[idx]` in `scan_early_options` for the "no" and the slash. That would leave two copies of the rules and add a third partial one. I prefer one description of an element that the search, the scan and the one-pass parser all use, so the next change to the rules has a single place to go.

The description has two parts. `OptionKey` holds the key as written, its row, whether it is a negated boolean and whether its value comes from a file. `ElementCursor` walks argv from index 1 and reports whether each element is plain, "--" or an option, together with the element that follows and the number of elements to step over. Both types stay in an unnamed namespace, since no other unit needs them.

The result of `find_option_in_argv` for a negated form has to stay as it is. It is a public function, and its callers ask which element names an option. The banner code, for example, asks it about "version". So it still returns the index of "-nohide_banner" when asked for "hide_banner", and the meaning of the negation is handled in the scan. The only result that changes is the one after a lone "-", where "-version" is now found.

For the scan I collect everything in one walk instead of searching argv once per name. The first "-loglevel" and the first "-v" are remembered by index, which keeps the present precedence: "-loglevel" decides over "-v" whatever their order, and a level option standing last still has no effect. For the banner the last occurrence has to win, because that is what storing the options in order amounts to. A value of -1 means that the option is absent, so the scan leaves `hide_banner` alone in that case.

For the slash form, the scan could read the file itself. I decide against it because the regular parse reads the same path again, and a pipe or a shell's process substitution delivers its content only once. Reading early would then break a line that the parser can handle. The scan passes over the element and its path, so the level from the file takes effect when the regular parse stores it. If a plain "-loglevel" or "-v" is also present, that one now applies early.

"--" needs care. `parse_all_options` sends everything after it to `plain_arg`, while `find_option_in_argv` treats it as an unknown name and skips just one element. The group splitter probably resumes reading options after that one element, which still has to be checked. Ending the scan at "--" could therefore lose an early option on the transcoder's command line, so I give "--" a `value_count` of 1, which keeps today's stepping.

In the one-pass parser the work behind `parse_single_option` moves to `apply_option_key`, which receives a key that is already resolved. `parse_single_option` keeps its signature and its results, since the preset code calls it with keys that never came from argv. A boolean row still gets the literal "1" or "0", an unknown key still uses the passthrough row, and a missing value still produces the same message with the key as written. A name such as "nologlevel" still resolves to the non-boolean row and keeps the following element as its value.

`parse_all_options` then needs no `handle_options` flag. Its loop ends at "--", and a second loop hands the remaining elements to `plain_arg`, including a further "--", which today also arrives there as plain. If the first loop ends because argv is exhausted, `cursor.next` is already at the end and the second loop does nothing. A null `plain_arg` still means that plain elements are ignored.

Tests should pin each case on the scan: "-" followed by "-hide_banner" sets it, "-nohide_banner" leaves it at 0, and the two banner forms are tried in both orders. A level file named after "-/loglevel" should leave the level unchanged during the scan, while a later "-v debug" still applies. For `find_option_in_argv`, one check should cover an option after "-" and another the single element skipped after "--". For `parse_all_options`, the plain arguments collected from "a -- -x -- b" should be "a", "-x", "--" and "b".

@@ -31,9 +31,8 @@
 AVDictionary* scaler_options = nullptr;
 AVDictionary* resampler_options = nullptr;
 
-// find_option_in_argv and the one-pass parser both use this to decide whether the next element is
-// a value. If it disagreed with how a row consumes arguments, every later element would be read
-// out of step.
+// Everything that walks argv depends on this to decide whether the next element is a value. If it
+// disagreed with how a row consumes arguments, every later element would be read out of step.
 bool option_takes_argument(const OptionDefinition* po) {
     return po->type != OPT_TYPE_BOOL && (po->type != OPT_TYPE_FUNC || (po->flags & OPT_FUNC_TAKES_ARG));
 }
@@ -55,6 +54,90 @@
     // Never null for a valid table, so callers test po->name to learn whether the lookup
     // succeeded.
     return po;
+}
+
+// ------------------------------------------------------------ argv elements
+
+// The search by name, the early scan and the one-pass parser all read argv through the cursor
+// below, so they cannot disagree about what an element is.
+namespace {
+
+enum ElementKind {
+    ELEMENT_PLAIN,     // a file name or the like; a lone "-" is one too
+    ELEMENT_DASHDASH,  // "--"
+    ELEMENT_OPTION,    // a dash followed by a key
+};
+
+struct OptionKey {
+    const char* text;                    // the key as written, without its dash
+    const OptionDefinition* definition;  // the table's terminating row when the key is unknown
+    bool negated;                        // "nofoo" for a boolean row "foo"
+    bool value_in_file;                  // leading slash: the value names a file
+};
+
+struct ElementCursor {
+    int argc;
+    char** argv;
+    const OptionDefinition* table;
+    int next = 1;  // the element to read next; the program name is left out
+
+    // The element read last.
+    int index = 0;
+    ElementKind kind = ELEMENT_PLAIN;
+    OptionKey key = {};           // options only
+    const char* value = nullptr;  // the element after an option, null at the end of argv
+    int value_count = 0;          // elements after this one that cannot be options
+};
+
+}  // namespace
+
+static OptionKey resolve_option_key(const OptionDefinition* table, const char* text) {
+    OptionKey key = {text, find_option_definition(table, text), false, *text == '/'};
+    // The "no" form is tried only when the whole name is unknown, so an option whose own name
+    // begins with "no" keeps its meaning.
+    if (!key.definition->name && text[0] == 'n' && text[1] == 'o') {
+        key.definition = find_option_definition(table, text + 2);
+        key.negated = key.definition->name && key.definition->type == OPT_TYPE_BOOL;
+    }
+    return key;
+}
+
+// Unknown names count as taking a value, as the library passthrough row does.
+static int option_value_count(const OptionKey& key) {
+    return !key.definition->name || option_takes_argument(key.definition) ? 1 : 0;
+}
+
+// The name to compare with: the row's, or the key itself when no row has it.
+static const char* option_key_name(const OptionKey& key) {
+    return key.definition->name ? key.definition->name : key.text;
+}
+
+// Reads the element at cursor->next and moves on by one. Stepping over the option's value is left
+// to the caller, since the one-pass parser does so only after storing it.
+static bool read_next_element(ElementCursor* cursor) {
+    if (cursor->next >= cursor->argc)
+        return false;
+    cursor->index = cursor->next++;
+    cursor->key = {};
+    cursor->value = nullptr;
+
+    const char* text = cursor->argv[cursor->index];
+    if (text[0] != '-' || !text[1]) {
+        cursor->kind = ELEMENT_PLAIN;
+        cursor->value_count = 0;
+    } else if (text[1] == '-' && !text[2]) {
+        // The element right after "--" is plain whatever it looks like, so a search steps over it.
+        // parse_all_options stops reading options here altogether.
+        cursor->kind = ELEMENT_DASHDASH;
+        cursor->value_count = 1;
+    } else {
+        cursor->kind = ELEMENT_OPTION;
+        cursor->key = resolve_option_key(cursor->table, text + 1);
+        cursor->value_count = option_value_count(cursor->key);
+        if (cursor->next < cursor->argc)
+            cursor->value = cursor->argv[cursor->next];
+    }
+    return true;
 }
 
 // The flags decide which union member of a row is read, so a contradictory row would make a
@@ -74,21 +157,14 @@
 }
 
 int find_option_in_argv(int argc, char** argv, const OptionDefinition* table, const char* name) {
-    for (int i = 1; i < argc; i++) {
-        const char* cur = argv[i];
-        if (*cur++ != '-')
-            continue;
-        const OptionDefinition* po = find_option_definition(table, cur);
-        // The "no" form is tried only when the whole name is unknown, so an option whose own name
-        // begins with "no" keeps its meaning.
-        if (!po->name && cur[0] == 'n' && cur[1] == 'o')
-            po = find_option_definition(table, cur + 2);
-        if ((!po->name && !strcmp(cur, name)) || (po->name && !strcmp(name, po->name)))
-            return i;
+    ElementCursor cursor{argc, argv, table};
+    while (read_next_element(&cursor)) {
+        // A negated boolean matches too; the caller gets the element and can tell the forms apart.
+        if (cursor.kind == ELEMENT_OPTION && !strcmp(option_key_name(cursor.key), name))
+            return cursor.index;
         // Values are stepped over so that one spelled like an option, say "-report", is not taken
-        // for it. Unknown names count as taking a value, as the library passthrough row does.
-        if (!po->name || option_takes_argument(po))
-            i++;
+        // for it.
+        cursor.next += cursor.value_count;
     }
     // Zero can mean "absent" because the scan starts at 1, after the program name.
     return 0;
@@ -135,27 +211,65 @@
     fflush(f);
 }
 
+namespace {
+
+// What the early scan takes from the command line.
+struct EarlyOptions {
+    int loglevel_index = 0;  // first "-loglevel" with its value on the command line, 0 if absent
+    int v_index = 0;         // the same for "-v"
+    bool report = false;
+    int hide_banner = -1;    // the value the regular parse will end up storing, -1 if absent
+};
+
+}  // namespace
+
+static EarlyOptions collect_early_options(int argc, char** argv, const OptionDefinition* table) {
+    EarlyOptions early;
+    ElementCursor cursor{argc, argv, table};
+    while (read_next_element(&cursor)) {
+        cursor.next += cursor.value_count;
+        if (cursor.kind != ELEMENT_OPTION)
+            continue;
+        const char* name = option_key_name(cursor.key);
+        if (!strcmp(name, "loglevel") || !strcmp(name, "v")) {
+            // With a slash the next element is a path, not a level. The file is left to the
+            // regular parse: it may be a pipe, which can be read only once.
+            if (cursor.key.value_in_file)
+                continue;
+            int* index = *name == 'v' ? &early.v_index : &early.loglevel_index;
+            if (!*index)
+                *index = cursor.index;
+        } else if (!strcmp(name, "report")) {
+            early.report = true;
+        } else if (!strcmp(name, "hide_banner")) {
+            // Overwritten by each occurrence, so the last one wins as it does when the options
+            // are stored in order.
+            early.hide_banner = cursor.key.negated ? 0 : 1;
+        }
+    }
+    return early;
+}
+
 // Runs ahead of the real parsing, so that log level and report already apply to the messages
 // parsing produces. It only looks options up and consumes nothing; the regular parse meets the
 // same elements again.
 void scan_early_options(int argc, char** argv, const OptionDefinition* table) {
     convert_arguments_to_utf8(&argc, &argv);
 
-    int idx = find_option_in_argv(argc, argv, table, "loglevel");
     check_option_table(table);
-    // "-v" is looked up only when "-loglevel" is absent, so with both present "-loglevel" decides
+    const EarlyOptions early = collect_early_options(argc, argv, table);
+
+    // "-v" counts only when no "-loglevel" was collected, so with both present "-loglevel" decides
     // here, whatever their order.
-    if (!idx)
-        idx = find_option_in_argv(argc, argv, table, "v");
+    int idx = early.loglevel_index ? early.loglevel_index : early.v_index;
     // A level option standing last has no value; it is passed over here and the level stays
     // unchanged.
     if (idx && idx + 1 < argc && argv[idx + 1])
         set_log_level(nullptr, "loglevel", argv[idx + 1]);
 
-    idx = find_option_in_argv(argc, argv, table, "report");
     char* env = get_environment_utf8("ZVREPORT");
     // Either trigger is enough. With only the option given, open_report receives a null env.
-    if (env || idx) {
+    if (env || early.report) {
         FILE* report_file = nullptr;
         open_report(env, &report_file);
         if (report_file)
@@ -163,8 +277,8 @@
     }
     av_free(env);
 
-    if (find_option_in_argv(argc, argv, table, "hide_banner"))
-        hide_banner = 1;
+    if (early.hide_banner >= 0)
+        hide_banner = early.hide_banner;
 }
 
 // ------------------------------------------------------------ one pass
@@ -174,60 +288,60 @@
     return AVERROR(EINVAL);
 }
 
-int parse_single_option(void* ctx, const char* key, const char* arg, const OptionDefinition* table) {
+// Stores one resolved option. Returns the number of elements consumed after the key, 0 or 1, or an
+// error.
+static int apply_option_key(void* ctx, const OptionKey& key, const char* arg, const OptionDefinition* table) {
     // Stands in for a row when the table has none, so unknown keys follow the same
     // missing-argument check and storing path as known ones.
     static const OptionDefinition passthrough = {
         "AVOption passthrough", OPT_TYPE_FUNC, OPT_FUNC_TAKES_ARG, {.func_arg = route_library_option},
         "", nullptr, {.canonical_name = nullptr}};
 
-    const OptionDefinition* po = find_option_definition(table, key);
+    const OptionDefinition* po = key.definition->name ? key.definition : &passthrough;
     // For a boolean row "foo", "-nofoo" stores "0" and "-foo" stores "1". The literal replaces
     // whatever element follows, which is then parsed on its own.
-    if (!po->name && key[0] == 'n' && key[1] == 'o') {
-        po = find_option_definition(table, key + 2);
-        if (po->name && po->type == OPT_TYPE_BOOL)
-            arg = "0";
-    } else if (po->type == OPT_TYPE_BOOL) {
-        arg = "1";
-    }
-    if (!po->name)
-        po = &passthrough;
+    if (po->type == OPT_TYPE_BOOL)
+        arg = key.negated ? "0" : "1";
     if (option_takes_argument(po) && !arg)
-        return missing_argument(key);
+        return missing_argument(key.text);
 
     // A function row without OPT_FUNC_TAKES_ARG still sees the following element as its value,
     // though it is not counted as consumed below.
-    int ret = store_option_value(ctx, po, key, arg, table);
+    int ret = store_option_value(ctx, po, key.text, arg, table);
     if (ret < 0)
         return ret;
-    return option_takes_argument(po) ? 1 : 0;
+    return option_value_count(key);
+}
+
+int parse_single_option(void* ctx, const char* key, const char* arg, const OptionDefinition* table) {
+    return apply_option_key(ctx, resolve_option_key(table, key), arg, table);
 }
 
 int parse_all_options(void* ctx, int argc, char** argv, const OptionDefinition* table,
                       int (*plain_arg)(void* ctx, const char* arg)) {
     convert_arguments_to_utf8(&argc, &argv);
-    bool handle_options = true;
-    int optindex = 1;
-    while (optindex < argc) {
-        const char* opt = argv[optindex++];
-        // A lone "-" fails the opt[1] test and is handled as a plain argument.
-        if (handle_options && opt[0] == '-' && opt[1]) {
-            if (opt[1] == '-' && !opt[2]) {
-                handle_options = false;
-                continue;
-            }
+    ElementCursor cursor{argc, argv, table};
+    while (read_next_element(&cursor) && cursor.kind != ELEMENT_DASHDASH) {
+        if (cursor.kind == ELEMENT_OPTION) {
             // The next element is offered without being consumed; the return value, 0 or 1, says
             // whether to step over it.
-            int ret = parse_single_option(ctx, opt + 1, optindex < argc ? argv[optindex] : nullptr, table);
+            int ret = apply_option_key(ctx, cursor.key, cursor.value, table);
             if (ret < 0)
                 return ret;
-            optindex += ret;
+            cursor.next += ret;
         } else if (plain_arg) {
-            int ret = plain_arg(ctx, opt);
+            int ret = plain_arg(ctx, argv[cursor.index]);
             if (ret < 0)
                 return ret;
         }
+    }
+    if (!plain_arg)
+        return 0;
+    // Only "--" leaves elements behind. They are all plain, a second "--" included.
+    for (int i = cursor.next; i < argc; i++) {
+        int ret = plain_arg(ctx, argv[i]);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
